When a request has a second start, the series is computed in three passes: the first orbit to its end, then the second, then the distances from both finished lists. The distance pass ignores a stop request, and the orbits gain nothing from being independent. An orbit that runs away also has its finite values copied for the Lyapunov exponent, and keeps memory reserved for every requested step.

Compute both orbits and their distances together, avoid that copy, and release the unused memory. Values, distances and exponent must keep exactly the same bits, and a short run must still finish without looking at the stop request.

`follow` knows one orbit and one output vector. For a request with an offset, `compute_time_series` calls it for the first start, calls it again for `request.start + request.offset` with the length the first orbit reached, and then hands both vectors to `distances_between`. Every value of both orbits is therefore written in one pass and read back in a later one. With a million steps each vector takes about 8 MB, so by the time the distances are formed the early values have probably left the nearer caches.

The sequential layout also wastes the structure of the problem. Within one orbit each step needs the previous result, so a loop over a single orbit is limited by the latency of `map(x)`. The two orbits never read each other's values, though, so a loop that advances both gives the processor two independent chains to overlap. I expect that to shorten the paired case, but how much depends on the machine. The program has a benchmark for a million steps with and without a second start, and that is the place to measure it.

There is a smaller point about stopping. `follow` looks at the token when the number of values is a multiple of `steps_between_looks`, but `distances_between` has no token at all, so a stop requested during that pass goes unnoticed. Once the distance is taken in the same loop as the steps, the existing look covers it. The exponent still runs without a look, since `lyapunov_exponent` takes only the rate and the values, and I leave that alone.

So `follow` now fills the `TimeSeries` itself. It takes the start and the offset from `series.request`, which `compute_time_series` sets before the call, and it advances the second orbit only when the offset is not zero. I considered keeping the one-orbit function and adding another for pairs, but the length limit, the end at infinity and the stop check would then exist twice and could drift apart. Two predictable tests of a constant `paired` per step are a small price for a single loop.

The end conditions need care. Today the second orbit is listed for as many values as the first, whatever it does itself. The new loop appends x, x' and the distance together, and only then asks whether the length is reached or x is no longer finite. The three lists therefore end at the same step, and only the first orbit can end them early. If the second orbit overflows first, it keeps being stepped exactly as today. Where both are the same infinity, the subtraction still gives NaN.

For rate 1, start 0.5, two steps and offset 0.25, the present code first produces 0.5, 0.75, 0.9375, then 0.75, 0.9375, 0.99609375, and finally the distances 0.25, 0.1875, 0.05859375. The new loop produces 0.5, 0.75 and 0.25 for step 0, then 0.75, 0.9375 and 0.1875, then 0.9375, 0.99609375 and 0.05859375. Each number comes from the same operation on the same operands: one call of `map` per value after each orbit's first, and one subtraction followed by `std::fabs` per distance. The bits cannot differ, only the order in which they are computed.

A runaway case shows the rest. With rate 3, start 2, 100 steps and offset -0.5, the first orbit goes 2, -4, -64, -12544 and reaches -inf at step 10, while the second is still finite there, so the last distance is infinite. Both versions list eleven values in each vector. Today, however, `values` keeps room for 101, and the ten finite values are copied into a new vector just to leave out the last one for the exponent.

For the exponent I take the infinite value off the end, call `lyapunov_exponent` on the vector itself and put the value back. Popping keeps the capacity, so the push does not reallocate, and the first value is finite because the request is checked, so the vector is never empty at the call. The function has to take the series as non-const for this, which is acceptable for a file-local helper working on a series that `compute_time_series` still owns.

Running the orbits together has one cost: the length the first orbit will reach is no longer known when the second needs memory. All three lists therefore reserve the full length, where today the second list and the distances get only what they need. Growing them on demand would avoid that but copy the data repeatedly on long runs. Instead I call `shrink_to_fit` when the loop ends. That request is not binding, but where it is honoured a runaway series keeps only its real size, the first list included. For a full-length series there should be nothing to trim.

The look stays at the same count of values, after the end test, so a run of fewer than `steps_between_looks` values still completes even if a stop is already requested. With a second start, up to two map calls per step now lie between looks, which the constant's comment should mention. Tests should pin equality with two separately computed single orbits, equal list lengths after a runaway, the infinity still in last place once the exponent is taken, empty second lists for a zero offset, and an empty result for a long paired run with a stop already requested.

@@ -9,7 +9,8 @@
 namespace cobweb {
 namespace {
 
-// How many steps are made between two looks at the stop request.
+// How many steps are made between two looks at the stop request; with a second start each
+// step advances both orbits.
 constexpr std::size_t steps_between_looks = 1 << 14;
 
 void check_request(const TimeSeriesRequest& request) {
@@ -22,40 +23,54 @@
     }
 }
 
-// Up to `length` values from `start`, x_(n+1) = map(x_n); with `stop_at_infinity` it ends
-// after the first value that is not finite. False when `stop` was requested first.
-bool follow(const GrowthMap& map, double start, std::size_t length, bool stop_at_infinity,
-            const std::stop_token& stop, std::vector<double>& values) {
-    values.reserve(length);
-    double x = start;
-    values.push_back(x);
-    while (values.size() < length && !(stop_at_infinity && !std::isfinite(x))) {
-        if (values.size() % steps_between_looks == 0 && stop.stop_requested()) {
+// The orbit x_(n+1) = map(x_n) from the request's start, up to `length` values or to the first
+// that is not finite, which it keeps. With a second start the second orbit makes the same
+// steps beside it, whatever it does, and each distance is taken at once. False when `stop`
+// was requested first.
+bool follow(const GrowthMap& map, std::size_t length, const std::stop_token& stop,
+            TimeSeries& series) {
+    const bool paired = series.request.offset != 0;
+    double x = series.request.start;
+    double offset_x = x + series.request.offset;
+    series.values.reserve(length);
+    series.offset_values.reserve(paired ? length : 0);
+    series.distances.reserve(paired ? length : 0);
+    while (true) {
+        series.values.push_back(x);
+        if (paired) {
+            series.offset_values.push_back(offset_x);
+            // Rounded once; two equal infinities have no distance, and IEEE says NaN.
+            series.distances.push_back(std::fabs(x - offset_x));
+        }
+        if (series.values.size() == length || !std::isfinite(x)) {
+            break;
+        }
+        if (series.values.size() % steps_between_looks == 0 && stop.stop_requested()) {
             return false;
         }
         x = map(x);
-        values.push_back(x);
+        if (paired) {
+            offset_x = map(offset_x);
+        }
     }
+    // An orbit that ran away needs little of what was reserved for all the steps.
+    series.values.shrink_to_fit();
+    series.offset_values.shrink_to_fit();
+    series.distances.shrink_to_fit();
     return true;
 }
 
-// |x - x'| rounded once; two equal infinities have no distance, and IEEE says NaN.
-std::vector<double> distances_between(const std::vector<double>& values,
-                                      const std::vector<double>& offset_values) {
-    std::vector<double> distances(values.size());
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        distances[n] = std::fabs(values[n] - offset_values[n]);
-    }
-    return distances;
-}
-
-// x_0 is finite, so at least one value is.
-double exponent_over_finite_values(double w, const TimeSeries& series) {
+// A last value that is not finite is set aside for the exponent and then put back, so nothing
+// is copied. x_0 is finite, so at least one value is.
+double exponent_over_finite_values(double w, TimeSeries& series) {
     if (!series.stopped_early()) {
         return lyapunov_exponent(w, series.values);
     }
-    const std::vector<double> finite(series.values.begin(), series.values.end() - 1);
-    return lyapunov_exponent(w, finite);
+    const double last = series.values.back();
+    series.values.pop_back();
+    const double exponent = lyapunov_exponent(w, series.values);
+    series.values.push_back(last);
+    return exponent;
 }
 
 }  // namespace
@@ -71,16 +86,8 @@
     TimeSeries series;
     series.request = request;
     const auto most = static_cast<std::size_t>(request.steps) + 1;
-    if (!follow(map, request.start, most, true, stop, series.values)) {
+    if (!follow(map, most, stop, series)) {
         return std::nullopt;
-    }
-    if (request.offset != 0) {
-        // The second orbit is listed for the same steps as the first, whatever it does.
-        if (!follow(map, request.start + request.offset, series.values.size(), false, stop,
-                    series.offset_values)) {
-            return std::nullopt;
-        }
-        series.distances = distances_between(series.values, series.offset_values);
     }
     series.lyapunov = exponent_over_finite_values(request.rate, series);
     return series;
